The f0 tests always give option values as separate arguments, such as `--from 0.1`, although lvtb also accepts the `--from=0.1` spelling. Cover that spelling for `--method`, `--from` and `--to`, including rejection of a bad method or start time, so a parsing regression there gets noticed.

The f0 cases around these two places write each option and its value as two elements of the argument vector, for example `"--from", "soon"` or `"--method", "harvest"`. The `Args` class in lvtb documents two spellings for an option with a value, `--from S` and `--from=S`. If the second one broke for f0, these cases would still pass, because none of them contains an argument with an equals sign.

I compare the joined spelling with the separate one instead of repeating expectations about frame counts and times. The frame count and start times for a cut region belong to the region test, whereas the question here is whether both spellings mean the same thing. One reference run uses separate arguments with harvest, 0.1 and 0.3, and its stdout is the expected text for every joined variant. Byte equality is strict enough: if `--to=0.3` were accepted but ignored, the region would run on past 0.3 s and the text would differ. The reference run must itself exit with 0, so two identical failures cannot pass as agreement.

Position matters as well as spelling. A joined option carries its own value, so it must not take the next argument too. I therefore put the file last in one variant, directly after `--to=0.3`, and mix the two spellings in another, where `--from=0.1` is followed by `--to` and `0.3`. With a parser that swallowed the following argument, the first of these would lose its file and the second would lose `--from=0.1`.

Bad values need the same coverage, and the existing usage loop already fits them. Today it runs `--method yin` and `--from soon` as separate arguments and expects status 2. With the new entries it also runs `--method=yin` and `--from=soon` and expects status 2 for both. The label `argv.back()` then prints the whole joined argument, so a failure names both the option and its value. I leave out an empty value such as `--from=`, because its handling still has to be checked in the parser.

@@ -123,6 +123,23 @@
     EXPECT_TRUE(lvtest::near(frames[1].time, (4410.0 + 128.0) / 44100.0, 5e-7, "six decimals"));
 }
 
+TEST_F(F0Command, OptionsJoinedByAnEqualsSignMeanTheSameAsSeparateOnes)
+{
+    const auto separate = runLvtb({"f0", tonePath, "--method", "harvest", "--from", "0.1", "--to", "0.3"});
+    ASSERT_EQ(separate.status, 0) << separate.err;
+    // A joined option carries its own value, so it must leave the argument after it alone, be that
+    // the file or another option.
+    for (const std::vector<std::string>& argv : {
+             std::vector<std::string>{"f0", tonePath, "--method=harvest", "--from=0.1", "--to=0.3"},
+             std::vector<std::string>{"f0", "--method=harvest", "--from=0.1", "--to=0.3", tonePath},
+             std::vector<std::string>{"f0", tonePath, "--method=harvest", "--from=0.1", "--to", "0.3"},
+         }) {
+        const auto joined = runLvtb(argv);
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.out, separate.out) << argv.back();
+    }
+}
+
 TEST_F(F0Command, TrackerIsTheDefaultAndFollowsTheToneNearItsTruePitch)
 {
     const auto byDefault = runLvtb({"f0", tonePath});
@@ -190,6 +207,8 @@
              std::vector<std::string>{"f0", tonePath, "--from", "soon"},
              std::vector<std::string>{"f0", tonePath, "--to", "nan"},
              std::vector<std::string>{"f0", tonePath, "--method", "harvest", "--from", "2.0"},
+             std::vector<std::string>{"f0", tonePath, "--method=yin"},
+             std::vector<std::string>{"f0", tonePath, "--from=soon"},
          }) {
         const auto r = runLvtb(argv);
         EXPECT_EQ(r.status, 2) << argv.back();
